The test for a replaced target covers one situation: a small, obviously different file takes the place of the file the writer made. It would also pass for a writer that never removes anything, or that tells files apart by size or contents. It does not check that the writer was still running when the swap happened. Please cover a made file left where it is, a replacement holding the image's own bytes, and a replacement while the made file lives on under another name. Failures while the writer finishes should also show what it printed.

The comment at the top of the test makes two claims. The writer removes a file it made when the write fails, and it removes only that file. The present test checks only the second claim, and only with one kind of replacement.

The gap is easiest to see with a writer that has no removal code at all. Under the present test it makes `a.img`, the test renames `other.img` over it, the read-back differs and the writer exits with 8. The target then exists and holds `SOMEONE ELSE'S FILE\n`, so every check passes. The test cannot tell a careful writer from one that leaves its failed output behind.

The cure is a control case. The writer is held in the same way, nothing is swapped, its output is started, it exits with 8, and the target must be gone. For the writer with no removal code this case fails, because `a.img` is still there. For the behaviour that the top comment describes it passes.

The second gap is how the writer recognises its own file. The present replacement is 20 bytes long, while the image is `floppyBytes`, that is 1,474,560 bytes. A writer that compared sizes, or compared the target's contents with the image, would leave the 20-byte file alone and pass. If the replacement holds exactly the image's bytes, that same writer would take it for its own and delete it. So one new case puts a full copy of the image in place and expects it to stay.

The third gap concerns what happens to the made file. Renaming another file over it removes its only name, so its link count falls to 0. A writer could look at the link count of its open descriptor, see 0, and decide that its file is already gone. That shortcut passes today. If the made file is first renamed to another name, its link count stays 1 while a stranger sits at the target path, and the shortcut would delete the stranger. A case that moves the made file aside first closes this gap.

In that last case I make no claim about the file that was moved aside. The top comment says that a failed write removes the file the writer made, but it does not say whether the writer should look for it under a new name. The case therefore checks only the file at the target path. I also leave out a symbolic link or a directory as the replacement, because the exit status there may depend on how the writer opens the file for its read-back, and that would still have to be checked.

There is also a weakness in the set-up that all cases rely on. The stopped terminal is meant to hold the writer between making the target and failing its verification, but the present test takes this for granted. If the writer ever stopped printing before its end, it could finish before the swap, and the replacement would survive for the wrong reason. A check just before the terminal is started again that the child has not ended makes this visible.

That check must not reap the child, because `endWhileReading` later needs the wait status. A plain `waitpid` with `WNOHANG` would consume the status of a child that had ended. `waitid` with `WNOWAIT` leaves it in place, and it reports a zero `si_pid` when there is nothing to collect. So `running()` can be a const question with no effect on what follows. I also check that the target exists at that moment, so that in the control case its later absence is the result of the writer going on.

All the cases need the same start, so I turn the test into a fixture with the same name, `ReplacedTarget`. The existing case then keeps its full name, `ReplacedTarget.FileThatTookTheMadeFilesPlaceIsNotRemoved`, and any filter that uses it still works. `SetUp` writes the image, starts the writer and waits for the target. A fatal failure in `SetUp` keeps the test body from running, so no case goes on with a writer that never started.

A value-parameterised test would be the other obvious choice. It suits cases that differ only in data, but here one case swaps nothing and another performs an additional rename. Separate short bodies say this more clearly, and a failing test name then states the broken promise.

The order of the fixture's members matters. Today the child is declared after the terminal and the directory, so it is destroyed first and is killed before the terminal closes. I keep this order by declaring `writer_` last. `WriterChild` deletes its copy operations, so it lives in a `std::optional` and is built in place with `emplace`. The vectors need their types spelled out there, because a braced list cannot be deduced through a forwarding call.

With several cases, a failure needs more explanation than it gets now. `endWhileReading` reads the terminal into `sink` and discards the bytes, so an unexpected exit status comes with no hint of the writer's own message. I collect the bytes in the child object and add them to the messages about the ending and the exit status. Once the child has ended there may still be unread output in the terminal, so I read until nothing more is waiting. Interrupted reads still count as harmless, and a real read error during the wait still returns nothing.

For contents I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The comparison is equally strict, but a mismatch in the image-sized case would otherwise print well over a million bytes of binary data. The check that the target still exists comes first and stays fatal, with its present message, so a deleted replacement is reported as such and not as a difference in contents.

The tests should now pin down four outcomes, each with a normal exit and status 8. An untouched made file is gone, and a stranger's file stays whether it is short, identical to the image, or present while the made file lives on elsewhere. The deadline remains 60 seconds for each case, and the writer's arguments and environment are the same as before. The top comment should mention the control case and the check that the writer is still running, since both are now part of how the test argues its point.

@@ -3,7 +3,9 @@
 // standard error is a pseudo-terminal whose output the test has stopped
 // (as ^S would), so its first progress line blocks whatever the terminal's
 // buffers hold: the swap happens between its creating the target and its
-// failing verification, and only then is the output started again.
+// failing verification, and only then is the output started again. Each case
+// checks that the writer has not ended by then; one swaps nothing, to show
+// that the writer does remove the file it made.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,25 +100,30 @@
 
     bool started() const { return pid_ > 0; }
 
+    // Whether it has yet to end; one that has ended is left to be reaped.
+    bool running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // What endWhileReading() has read from the terminal.
+    const std::string& output() const { return output_; }
+
     // Its wait status once it has ended, reading the terminal meanwhile so
     // that its output never holds it up; nothing by the deadline.
     std::optional<int> endWhileReading(int master, Clock::time_point deadline) {
-        std::array<char, 4096> sink{};
         while (true) {
             int status = 0;
             const pid_t got = ::waitpid(pid_, &status, WNOHANG);
             if (got == pid_) {
+                while (readSome(master, 0) > 0) {
+                }
                 pid_ = -1;
                 return status;
             }
             if (got < 0 && errno != EINTR) return std::nullopt;
             if (Clock::now() >= deadline) return std::nullopt;
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, std::min(millisecondsUntil(deadline), 20)) > 0 && (p.revents & POLLIN) != 0) {
-                if (::read(master, sink.data(), sink.size()) < 0 && errno != EINTR && errno != EAGAIN) {
-                    return std::nullopt;
-                }
-            }
+            if (readSome(master, std::min(millisecondsUntil(deadline), 20)) < 0) return std::nullopt;
         }
     }
 
@@ -127,7 +134,19 @@
         result.push_back(nullptr);
         return result;
     }
+    // Adds what the terminal has within the time to output_ and returns its
+    // length: 0 when there is nothing, -1 when the terminal cannot be read.
+    ssize_t readSome(int master, int milliseconds) {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, milliseconds) <= 0 || (p.revents & POLLIN) == 0) return 0;
+        std::array<char, 4096> block{};
+        const ssize_t got = ::read(master, block.data(), block.size());
+        if (got < 0) return errno == EINTR || errno == EAGAIN ? 0 : -1;
+        output_.append(block.data(), static_cast<std::size_t>(got));
+        return got;
+    }
     pid_t pid_ = -1;
+    std::string output_;
 };
 
 // True once the named file exists in the directory (inotify, so no polling
@@ -150,33 +169,79 @@
     return found;
 }
 
-TEST(ReplacedTarget, FileThatTookTheMadeFilesPlaceIsNotRemoved) {
-    testfixture::TempDir dir;
-    const fs::path image = dir.path() / "image.img";
-    const fs::path target = dir.path() / "a.img";
-    writeFile(image, patternBytes(floppyBytes, 3));
-    StoppedTerminal tty;
-    ASSERT_TRUE(tty.ready()) << "no pseudo-terminal whose output can be stopped";
-
-    WriterChild writer({TOLVANE_RAWRITE, "-f", image.string(), "-d", "A:", "-n"},
-                       {"DOS_DRIVE_A=" + target.string(), "RAWRITE_TEST_CORRUPT_READBACK=0"}, tty.slave());
-    ASSERT_TRUE(writer.started());
-
-    // The writer has made its file and waits to say how far it got.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    ASSERT_TRUE(waitForFile(target, deadline)) << "the writer made no target";
-    const fs::path other = dir.path() / "other.img";
-    writeFile(other, "SOMEONE ELSE'S FILE\n");
-    fs::rename(other, target);
-
-    // Let the writer go on to the end.
-    ASSERT_TRUE(tty.start());
-    const auto status = writer.endWhileReading(tty.master(), deadline);
-    ASSERT_TRUE(status.has_value()) << "the writer did not end";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 8);  // the read-back differs
-    ASSERT_TRUE(fs::exists(target)) << "the writer removed a file it did not make";
-    EXPECT_EQ(readFile(target), "SOMEONE ELSE'S FILE\n");
+// Each case begins with the writer held: it has made its file and waits to
+// say how far it got.
+class ReplacedTarget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeFile(image_, imageBytes_);
+        ASSERT_TRUE(tty_.ready()) << "no pseudo-terminal whose output can be stopped";
+        writer_.emplace(
+            std::vector<std::string>{TOLVANE_RAWRITE, "-f", image_.string(), "-d", "A:", "-n"},
+            std::vector<std::string>{"DOS_DRIVE_A=" + target_.string(), "RAWRITE_TEST_CORRUPT_READBACK=0"},
+            tty_.slave());
+        ASSERT_TRUE(writer_->started());
+        ASSERT_TRUE(waitForFile(target_, deadline_)) << "the writer made no target";
+    }
+
+    // Puts another file with these bytes at the target's path.
+    void replaceTarget(const std::string& bytes) {
+        const fs::path other = dir_.path() / "other.img";
+        writeFile(other, bytes);
+        fs::rename(other, target_);
+    }
+
+    // Lets the held writer go on to the end, where its verification fails.
+    void letWriterFail() {
+        ASSERT_TRUE(writer_->running()) << "the writer ended although its output was stopped";
+        ASSERT_TRUE(fs::exists(target_)) << "the target was gone before the writer went on";
+        ASSERT_TRUE(tty_.start());
+        const auto status = writer_->endWhileReading(tty_.master(), deadline_);
+        ASSERT_TRUE(status.has_value()) << "the writer did not end; it printed:\n" << writer_->output();
+        ASSERT_TRUE(WIFEXITED(*status)) << "the writer printed:\n" << writer_->output();
+        // The read-back differs.
+        EXPECT_EQ(WEXITSTATUS(*status), 8) << "the writer printed:\n" << writer_->output();
+    }
+
+    void expectReplacementKept(const std::string& bytes) {
+        ASSERT_TRUE(fs::exists(target_)) << "the writer removed a file it did not make";
+        EXPECT_TRUE(readFile(target_) == bytes) << "the writer changed a file it did not make";
+    }
+
+    const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(60);
+    const std::string imageBytes_ = patternBytes(floppyBytes, 3);
+    testfixture::TempDir dir_;
+    const fs::path image_ = dir_.path() / "image.img";
+    const fs::path target_ = dir_.path() / "a.img";
+    StoppedTerminal tty_;
+    std::optional<WriterChild> writer_;  // last, so that it is killed first
+};
+
+// A writer that removes nothing at all would pass every other case.
+TEST_F(ReplacedTarget, MadeFileLeftInItsPlaceIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(letWriterFail());
+    EXPECT_FALSE(fs::exists(target_)) << "the writer left the file it made";
+}
+
+TEST_F(ReplacedTarget, FileThatTookTheMadeFilesPlaceIsNotRemoved) {
+    replaceTarget("SOMEONE ELSE'S FILE\n");
+    ASSERT_NO_FATAL_FAILURE(letWriterFail());
+    expectReplacementKept("SOMEONE ELSE'S FILE\n");
+}
+
+// Neither size nor contents tell this one from a file the writer made.
+TEST_F(ReplacedTarget, FileWithTheImagesBytesIsNotRemoved) {
+    replaceTarget(imageBytes_);
+    ASSERT_NO_FATAL_FAILURE(letWriterFail());
+    expectReplacementKept(imageBytes_);
+}
+
+// The made file keeps a name, so its link count does not tell of the swap.
+TEST_F(ReplacedTarget, FileIsNotRemovedWhileTheMadeFileLivesOnElsewhere) {
+    fs::rename(target_, dir_.path() / "aside.img");
+    replaceTarget("SOMEONE ELSE'S FILE\n");
+    ASSERT_NO_FATAL_FAILURE(letWriterFail());
+    expectReplacementKept("SOMEONE ELSE'S FILE\n");
 }
 
 }  // namespace
